The chest button tests count finds only on a chest that stays well short of full. Cover the moment finds complete a partly filled wood chest: the button should become pressable and read "Open", and a surplus find should not push progress past the chest's rank.

The existing find test makes four finds on a wood chest and checks the label "4/10" and a fill of 0.4. That pins the counting but stops well before the chest is full. The step from filling to openable, where the label changes and the button starts accepting presses, is not exercised there, and neither is a find made after the chest is already full. DataManager documents that a full chest counts no further, so that limit deserves a check driven by real finds.

Finds from an empty chest cannot reach this point. The default map of HudScene holds six points, while the wood chest's rank is 10. A bigger map would work, but it would change the scene just to reach a number. I prefer to let ChestHud put the current chest at a given progress. Writing chestProgress alone would leave the button on its earlier data, so the new StartFrom member also calls SetupButtonChest with the current chest, just as the constructor does. I keep this separate from the constructor, so the existing ways of building a ChestHud stay as they are.

Starting at 8, the button should read "8/10" and not be interactable. Three finds then cover both cases: the second brings progress to 10, and the third is surplus. The expected result is a progress of 10, the label "Open", a fill of 1 and an interactable button. If the surplus find were counted, progress would be 11 and the equality check would fail, even if the label still read "Open". The old example, four finds from 0, still gives 4/10 and 0.4.

I make the three finds in one FindPoints call, the way the existing test makes its four, and they leave half of the map's points unfound, so the level does not end. I read the button's interactable flag instead of pressing it, because feedback from the finds could probably still be on screen and might take the finger. What the panel does once it is opened is a separate matter from how the button fills.

@@ -43,6 +43,12 @@
     engine::Prefs().SetInt(MyConst::KEY_BOOTSTER_HINT, 1);
     engine::Prefs().SetInt(MyConst::KEY_BOOTSTER_COMPASS, 0);
     hud.ui().SetupButtonChest(dm.CurrentChest());
+  }
+  // Puts the current chest at `progress` finds and shows it on the button, for tests that need
+  // more finds than the map has points.
+  void StartFrom(int32_t progress) {
+    hud.data().chestProgress = progress;
+    hud.ui().SetupButtonChest(hud.data().CurrentChest());
   }
   PanelChest& panel() { return *hud.ui().chests()->refs.panelChest; }
   ButtonChest& button() { return *hud.ui().chests()->refs.btChest; }
@@ -176,4 +182,18 @@
   EXPECT_FLOAT_EQ(c.button().imgProgress->fillAmount, 0.4f);
 }
 
+TEST(PanelChest, TheFindThatFillsTheChestOpensTheButtonAndASurplusFindDoesNotCount) {
+  ChestHud c(0, /*full=*/false);
+  c.StartFrom(8);
+  const engine::Button& press = *c.button().node().GetComponent<engine::Button>();
+  EXPECT_EQ(c.hud.TextOf(c.button().txtChestProgress), "8/10");
+  EXPECT_FALSE(press.interactable);
+  // The second find fills the chest; the third must not take it past its rank of 10.
+  c.hud.FindPoints(3);
+  EXPECT_EQ(c.hud.data().chestProgress, 10);
+  EXPECT_EQ(c.hud.TextOf(c.button().txtChestProgress), "Open");
+  EXPECT_FLOAT_EQ(c.button().imgProgress->fillAmount, 1.f);
+  EXPECT_TRUE(press.interactable);
+}
+
 }  // namespace
